`add_email` takes whatever stands at an email's recorded path for that email's own note. When a later email with the same subject has been given that path, the answer about the first one names the wrong note. If adding the first one was interrupted before its note was made, it is reported as added although it never was. The answer should go by which email the path was last given to, so that an interrupted email can still be added. Likewise, an email that was planned as already added but no longer counts as such should be refused with a request to give its details again, not made into an empty note.

The weakness is in one assumption that `add_email` makes twice. Both `addedBefore` and `sayAddedBefore` ask `context.vault().exists(added.note)` and read the answer as "this email's note is there". What they learn is only that something has that path. The record of an added email holds the path its note was made with, and a path in the inbox becomes free as soon as the user files the note elsewhere.

The ordinary case needs no crash. Say an email with id "a" and the subject "Weekly report" becomes "Inbox/Weekly report.md", and the user moves that note into a project folder. A week later an email with id "b" and the same subject arrives. `make` asks `nextNoteID` for a path, and since the first name is free again, "b" gets "Inbox/Weekly report.md" too. When the assistant then offers "a" again, `sayAddedBefore` finds the path occupied, says "Nothing was changed." and gives that path as `path`. The assistant is sent to the note of "b".

The second case loses an email. `make` writes a record with `isPending` set before it calls `createFile`. If the process is killed between the two, or `createFile` throws, the record of "a" stays pending and no note exists. That alone is handled: `addedBefore` returns nullopt for a pending record whose path is empty, so the next call adds the email. But if "b" is added first, it takes the free path. From then on the pending record of "a" points at an existing file, `addedBefore` counts it, and `add` even writes "a" down as finished. The comment above `add` promises that nobody who is stopped in the middle loses the email, and here it is lost.

What I need is a way to say whose path it is, and the records already contain it. Every pending record is written right after `nextNoteID` returned that path, so the path was free at that moment, and `add` holds the `FileLock` on the support directory throughout. If "b" has a pending record for the same path after that of "a", then the note of "a" was not there when "b" came. The email whose pending record about a path comes last is therefore the one the path belongs to.

I go by pending records only, and leave finished ones out of the comparison. A finished record says nothing about when the path was free. It can also be wrong already: in the second case above, the present code writes a finished record for "a" after those of "b". If I simply took the last record of any sort, "a" would still own the note of "b" in such a file. With pending records alone the owner is "b", which is right.

An obvious alternative is to compare the note's text with the text the email would get now. I decide against it. The snippet is a sentence or two that the assistant writes itself, so a second call rarely gives the same words, and the user may have edited the note in the meantime. A strict comparison would add emails twice. Putting the id into the note would change what users see in their notes and would not help with those that exist. Adding a field to the record would change a stored format for information that the order of the records already gives.

`AddedEmails` offers `find` for one id and `append`, but no way to go through all records. So `lastTakenBy` reads the file under `AddedEmails::fileName` in the support directory through `Folder`, splits it into lines and turns each into an `AddedEmail` with `addedEmailFrom`. A line that isn't JSON is passed over, as `find` does with lines that are none. That matters for the empty piece after the last line break, and for a line that was cut short when a process died. The file is read only when the path exists, because otherwise the answer is known.

One support directory serves several vaults, so the same relative path may appear for another one. A record counts when its `vaultPath` is the current root, or the path that the found record itself carries, which covers a vault that was moved after the email was added. Beyond that I ask `std::filesystem::equivalent`, so that a vault opened through a symbolic link is recognised. I use the overload with `std::error_code`: a folder that no longer exists is then simply a different one, and no exception gets in the way of the answer.

When there is no pending record for the path at all, I keep today's behaviour and let an existing path count. A file that holds just finished records gives no evidence that anyone else took the path. The same holds for a note that the user wrote by hand at the path of an interrupted email: the records don't know about it, and I'd rather not guess from its text. Both cases come out exactly as they do now.

I also want the decision and the sentence about it to come from one look. At present `addedBefore` checks the path, and `sayAddedBefore` checks it again. I let `addedBefore` return an `EarlierEmail`, which is the record together with `hasNote`, and `sayAddedBefore` only puts that into words. This reads the file once less and rules out that the two disagree. The messages themselves stay as they are; which of them is chosen is what changes.

There is a related gap in `add`. It calls `addedBefore` again under the lock, and if that finds nothing, it goes straight to `make` with the `EmailNote` it was handed. For an email that was planned as already added, that note probably holds nothing but the id, which I should confirm in the planning function. If the pending note is moved or deleted between planning and carrying out, the present code would make a note with an empty title and no text. I refuse in that case with a `ToolError` that asks for the email's subject, sender, snippet or link. Building the note from the arguments at that point would be possible, but then something would be made that the plan had called no change. An empty title works as the sign, provided that a planned note always gets one; that too is probably so and worth a check.

With the new lines, the first example gives this: "a" is found with a finished record, the path exists, and the last pending record for "Inbox/Weekly report.md" has the id "b". `hasNote` is false, so the result says "Its note was moved or deleted since." and has no `path`. In the second example the same comparison makes `addedBefore` return nullopt for the pending "a", and `make` gives it the next free name, "Inbox/Weekly report 2.md". Offering "b" again still returns its own path in both examples.

One sequence remains slightly odd. If "a" is moved away, "b" takes the path and is moved away as well, and the user then moves the note of "a" back to where it was, the records still name "b" as the last taker. The answer for "a" is that its note was moved or deleted, without a path. That is true as far as it goes, and nothing is added twice, since a finished record counts whether or not its note is there.

Tests should pin down both examples: two ids with one subject, where the first note is moved before the second email is added, and a pending record without a note whose path a second email then takes. I'd also keep a case for a pending record whose note really is its own, which must still be reported as added and then recorded as finished. Further cases are a record of the same relative path in an unrelated vault, which must not count, and a broken line in the file, which must be passed over. For the refusal, a test can plan an email whose pending note exists, remove the note, carry out the plan and expect the error and no new file.

@@ -1,14 +1,18 @@
 #include "core/toolserver/tools/EmailNoteTools.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/base/Json.h"
 #include "core/base/Text.h"
 #include "core/base/Time.h"
 #include "core/mail/MIME.h"
 #include "core/platform/FileLock.h"
+#include "core/platform/Folder.h"
 #include "core/toolserver/ToolError.h"
 #include "core/toolserver/ToolResult.h"
 #include "core/toolserver/tools/AddedEmails.h"
@@ -69,7 +73,7 @@
 
 struct EmailNote {
   std::string id = {};  // the email's
-  std::string title = {};
+  std::string title = {};  // empty where nothing but the id is known
   std::string text = {};
 };
 
@@ -122,23 +126,66 @@
 
 // ---- add_email
 
+// What a line of the list of added emails says; nullopt for one that is none.
+std::optional<AddedEmail> addedEmailIn(std::string_view line) {
+  try {
+    return addedEmailFrom(Json::parse(line));
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a line with that path is about the vault that `added` was found in, which may have been moved since.
+bool isSameVault(const std::string& vaultPath, const AddedEmail& added, const Vault& vault) {
+  if (vaultPath == vault.root() || vaultPath == added.vaultPath) return true;
+  std::error_code failure;  // a folder that is gone is another one
+  return std::filesystem::equivalent(vaultPath, vault.root(), failure);
+}
+
+// The id of the email that the path of this one's note was last given to; nullopt when no line tells. Only the lines
+// of notes about to be made count: the path was free when they were written, so whatever had it before was gone.
+std::optional<std::string> lastTakenBy(const ToolContext& context, const AddedEmail& added) {
+  const std::string list = Folder::open(context.directory()).read(AddedEmails::fileName);
+  std::optional<std::string> id;
+  for (const std::string_view line : text::split(list, '\n')) {
+    auto each = addedEmailIn(line);
+    if (!each || !each->isPending || each->note != added.note) continue;
+    if (isSameVault(each->vaultPath, added, context.vault())) id = std::move(each->id);
+  }
+  return id;
+}
+
+// Whether the email's note is where it was made. Another email of the same subject may have been given the path since.
+bool hasItsNote(const ToolContext& context, const AddedEmail& added) {
+  if (!context.vault().exists(added.note)) return false;
+  const auto id = lastTakenBy(context, added);
+  return !id || *id == added.id;
+}
+
+// An email that was added before.
+struct EarlierEmail {
+  AddedEmail added = {};
+  bool hasNote = false;  // its note is where it was made
+};
+
 // A note that was only about to be made counts when it is there.
-std::optional<AddedEmail> addedBefore(const ToolContext& context, const std::string& id) {
-  auto added = AddedEmails(context.directory()).find(id, context.vault());
-  if (added && added->isPending && !context.vault().exists(added->note)) return std::nullopt;
-  return added;
-}
-
-std::string sayAddedBefore(const ToolContext& context, const AddedEmail& added) {
-  const bool isThere = context.vault().exists(added.note);
+std::optional<EarlierEmail> addedBefore(const ToolContext& context, const std::string& id) {
+  const auto added = AddedEmails(context.directory()).find(id, context.vault());
+  if (!added) return std::nullopt;
+  const bool hasNote = hasItsNote(context, *added);
+  if (added->isPending && !hasNote) return std::nullopt;
+  return EarlierEmail{.added = *added, .hasNote = hasNote};
+}
+
+std::string sayAddedBefore(const EarlierEmail& earlier) {
   Json result;
-  result["message"] = fmt::format("This email was added before, on {}. {}", added.day,
-                                  isThere ? "Nothing was changed." : "Its note was moved or deleted since.");
-  if (isThere) result["path"] = added.note;
+  result["message"] = fmt::format("This email was added before, on {}. {}", earlier.added.day,
+                                  earlier.hasNote ? "Nothing was changed." : "Its note was moved or deleted since.");
+  if (earlier.hasNote) result["path"] = earlier.added.note;
   return result.pretty();
 }
 
-// Makes the note, at a path that is written down first.
+// Makes the note, at a path that is written down first, while it is still free: lastTakenBy() relies on that.
 AddedEmail make(ToolContext& context, const EmailNote& email, const std::string& folder) {
   const Surroundings& surroundings = context.surroundings();
   AddedEmail added{.id = email.id,
@@ -153,13 +200,18 @@
 }
 
 // Whoever is stopped in the middle must neither have lost the email nor leave it to be added twice: the path says
-// whether the note was made. Only once that is written down, too, has a note that is missing been moved or deleted.
+// whether the note was made, unless another email was given it since. Only once that is written down, too, has a note
+// that is missing been moved or deleted.
+//
+// An email that was there when this was planned may not count any more. Then there is nothing to make a note of.
 std::string add(ToolContext& context, const EmailNote& email, const std::string& folder) {
   const FileLock alone(context.directory());
   const auto before = addedBefore(context, email.id);
-  AddedEmail added = before ? *before : make(context, email, folder);
+  if (!before && email.title.empty())
+    throw ToolError("This email's note isn't there any more. Add it again with its subject, sender, snippet or link.");
+  AddedEmail added = before ? before->added : make(context, email, folder);
   if (std::exchange(added.isPending, false)) AddedEmails(context.directory()).append(added);
-  return before ? sayAddedBefore(context, added) : toolResult::pathResult(added.note);
+  return before ? sayAddedBefore(*before) : toolResult::pathResult(added.note);
 }
 
 PlannedChange addEmail(ToolContext& context, const ToolArguments& arguments) {
